WorkPool::submit can give its caller the wrong answer when threads are starting or ending at the same moment. It may return true on the strength of a thread whose start then fails, which leaves the task queued with nobody to run it. It may also return false for a task that has already run, and callers that fall back to running the task themselves then run it twice. Running out of memory while starting a thread also leaves the thread count wrong for good. The answer must be reliable: true means the task runs, false means it was dropped unrun. A short wait inside submit is acceptable while another caller's thread start is undecided. Signatures stay as they are.

The return value of submit matters to its callers. Several of them treat false as an instruction to run the task themselves, for instance `if (!workers.submit(task)) task();`, and the job code has its own branch for a refusal. A wrong true therefore loses work silently, and a wrong false does the work a second time. The present lines allow both, so I want to fix the way submit reaches its verdict and not just one of the symptoms.

The wrong true comes from what `threads` counts. `claim_thread` increments it under `mu`, but the thread is created later, in `start()`, after the lock has been released. Until then the counter includes a thread that may never exist. A second submitter that claims nothing locks `mu` again, sees that `threads` is not 0 and returns true. If the first submitter's `std::thread` constructor then throws, the count goes back down, the first submitter erases only its own task, and the second task stays in the queue.

Take a pool with `busy_threads` and `max_threads` of 1 and no thread alive. Caller A submits task 0 and claims, so `threads` is 1. Caller B submits task 1; the queue holds 2 tasks and `idle` is 0, but `threads >= max_threads` holds, so B claims nothing. B then reads `threads` as 1 and returns true. Now A's start fails, `threads` becomes 0, and A removes task 0 and returns false. Task 1 has been accepted, yet it sits there until some later submission happens to start a thread.

The wrong false comes from the second lock in the other direction. With an idle time of 0 ms, suppose A's thread does start, runs tasks 0 and 1, finds nothing more and ends before B gets to lock `mu` again. B reads `threads` as 0, `std::erase_if` finds no entry numbered 1, and B returns false anyway. A caller that falls back to `task()` then runs task 1 a second time. A longer idle time makes this less likely, but it does not rule it out, because B can be preempted between the two locks for any length of time.

There is a third hole in `start()`. It catches only `std::system_error`, but creating a thread also allocates, and `std::bad_alloc` would pass straight through. The claim would then never be given back: `threads` would stay one too high, and in a pool limited to one thread no further thread would ever be claimed. This has to be closed together with the rest, because any submitter that waits for the outcome of a claim would otherwise wait for ever on one that leaked.

My approach is to separate claims from threads that have really begun. A new counter `starting` holds the part of `threads` whose outcome is open. `claim_thread` raises both, a thread lowers `starting` as the first thing it does in `work()`, and a failed start lowers both. A thread is then known to be running exactly when `threads > starting`. I lower `starting` in `work()` and not after the constructor returns, because a fast thread could otherwise finish and decrement `threads` while its claim still counted as open, and the two counters would contradict each other.

With that distinction, submit can settle the common case under the lock it already takes to queue the task. The pool's contract is that a thread ends only when it finds no work, so a running thread cannot leave behind a task that was queued while it ran. If `running()` holds at that point, or if the submitter's own start succeeds, the answer is true and the thread count need not be read again. That removes the second lock from the ordinary path and also the chance to misread a thread that has since ended.

Only when neither holds does the submitter have to find out what becomes of its task. `keep_or_take_back` waits on a second condition variable, `settled`, until the task has left the queue, a thread is running, or no start is open. Both outcomes of a start notify it, and the wait rechecks its predicate, so a fresh claim made before a waiter wakes simply makes that waiter follow the new start. If the task is gone or a thread runs, the answer is true; otherwise the submitter removes its own entry and returns false.

To tell whether the task is still queued I compare its number with the front entry. Numbers are handed out and appended under the same lock, and tasks run in the order given, so they leave from the front. As long as the submitter has not withdrawn its own task, a front number no greater than its own means the task is still there. This is valid only for the submitter asking about its own task, because another submitter's entry may have been taken out of the middle, so the comment on `is_queued` says so.

In the first example B now sees `threads` and `starting` both at 1, so `running()` is false and B waits. When A's start fails both become 0, B finds task 1 still queued, takes it back and returns false, and its caller can act on that. In the second example the queue is empty by the time B looks, so `is_queued(1)` is false and B returns true, and the task has run once.

I considered creating the thread while holding `mu`, which would make claim and outcome one step. It is shorter, but every worker and submitter of the pool would then stall for each thread creation, even when other threads are busy taking tasks. Letting the failing submitter run the leftover tasks itself is worse, since callers would find other people's work on their thread. The wait I add happens only when no thread is running and a start is open. It cannot block a task that submits from inside the pool, because that task's own thread is running. Callers will notice that a shortage of memory during the thread start no longer throws out of submit but is treated like any other failed start.

A test should use a pool of one thread with an idle time of 0 ms and several submitters, each of which runs its task itself when submit returns false, and should check that each task runs exactly once. That pins down the duplicate run and exercises the wait. The failed start is harder to provoke, since it probably needs a process limit on threads; where that is practical, the check is that every submission is either run or refused, and that `threads()` returns to 0. The existing checks on a throwing task and on threads ending when idle should hold as they are, because `threads` still includes a claimed thread from the moment of the claim.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "ostrel/server/sync.h"
@@ -14,7 +13,12 @@
   // Tasks by the number of their submission, so a submitter can take its own task back.
   std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
   std::uint64_t next_number = 0;
+  // Threads claimed and not ended; `starting` of them have neither begun to work nor failed to
+  // start yet.
   std::size_t threads = 0;
+  std::size_t starting = 0;
+  // Told whenever a claimed thread begins to work or fails to start.
+  std::condition_variable settled;
   std::size_t idle = 0;
   std::size_t busy_threads = 1;
   std::size_t max_threads = 1;
@@ -24,10 +28,24 @@
   bool claim_thread() {
     if (queue.size() <= idle || threads >= max_threads || threads >= busy_threads) return false;
     ++threads;
+    ++starting;
     return true;
   }
-  // Starts a thread claimed with claim_thread; false when none could be started.
+  // Under `mu`: whether a thread has begun to work and not ended. Such a thread ends only when
+  // it finds the queue empty, so whatever is queued now will be run.
+  bool running() const { return threads > starting; }
+  // Under `mu`, for the submitter of task `number`, which has not taken it back: whether the
+  // task still waits. Tasks leave from the front and numbers grow towards the back, so the
+  // front tells.
+  bool is_queued(std::uint64_t number) const {
+    return !queue.empty() && queue.front().first <= number;
+  }
+  // Starts a thread claimed with claim_thread; false when none could be started, and the claim
+  // is then given back.
   bool start();
+  // Waits until it is certain what becomes of task `number`: true when a thread has taken it or
+  // will, false when none is left to do so; the task is then out of the queue.
+  bool keep_or_take_back(std::uint64_t number);
   void work();
 };
 
@@ -44,15 +62,32 @@
   try {
     std::thread([s = shared_from_this()] { s->work(); }).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one.
   }
-  std::lock_guard lock(mu);
-  --threads;
+  {
+    std::lock_guard lock(mu);
+    --starting;
+    --threads;
+  }
+  settled.notify_all();
+  return false;
+}
+
+bool WorkPool::Shared::keep_or_take_back(std::uint64_t number) {
+  std::unique_lock lock(mu);
+  // While a start is open, its outcome decides; a submitter must not count on it before.
+  settled.wait(lock, [&] { return !is_queued(number) || running() || starting == 0; });
+  if (!is_queued(number) || running()) return true;
+  // Nobody will ever run it.
+  std::erase_if(queue, [&](const auto& queued) { return queued.first == number; });
   return false;
 }
 
 void WorkPool::Shared::work() {
   std::unique_lock lock(mu);
+  --starting;
+  settled.notify_all();
   for (;;) {
     if (queue.empty()) {
       ++idle;
@@ -93,21 +128,17 @@
 
 bool WorkPool::submit(std::function<void()> task) {
   bool start = false;
+  bool kept = false;  // whether a thread is certain to run the task
   std::uint64_t number = 0;
   {
     std::lock_guard lock(s_->mu);
     number = s_->next_number++;
     s_->queue.emplace_back(number, std::move(task));
     start = s_->claim_thread();
+    kept = s_->running();
   }
-  if (!start || !s_->start()) {
-    std::lock_guard lock(s_->mu);
-    if (s_->threads == 0) {
-      // Nobody will ever run it.
-      std::erase_if(s_->queue, [&](const auto& queued) { return queued.first == number; });
-      return false;
-    }
-  }
+  if (start && s_->start()) kept = true;
+  if (!kept && !s_->keep_or_take_back(number)) return false;
   s_->cv.notify_one();
   return true;
 }
